A simulator that is killed while it is pointing its port link leaves a hidden temporary link such as `.sim0.new-4711` in the port folder. The next simulator only clears a temporary link that carries its own pid, so these leftovers pile up, above all where scripts start and kill simulators under changing names.

When a simulator takes its port name, it should also clear the temporary links that dead simulators left in that folder, whichever port they were for. Temporary links of running simulators, and ports whose names merely look similar, must stay. A cleanup that fails must not fail the announcement.

In `announce`, the new link is first made under a temporary name built from the folder, a dot, `m_name`, `.new-` and the pid from `getpid()`. The class promises that a reader never finds the port's name missing, so the temporary is then presumably renamed over the real link. A process that is killed after `symlink` and before that rename leaves the temporary behind.

The only cleanup before `symlink` is `unlink` on `temporary`, and that path contains the caller's own pid. It therefore helps only when the kernel happens to give the new process the same pid as the dead one. For any other pid the leftover stays, and nothing in these lines looks for it.

Take a folder where a simulator with pid 4711 was killed at that moment while announcing `sim0`. It leaves `.sim0.new-4711`. A new simulator with pid 5200 computes `.sim0.new-5200`, unlinks that path, which does not exist, and creates its own link there. Today `.sim0.new-4711` is still in the folder afterwards. With the change it is removed as soon as the new simulator has taken the name.

The right moment for the cleanup is in `takeName`, directly after `m_lockFd = fd`. At that point this process holds the write lock on the port's lock file and has not yet made a temporary link of its own. An announcer makes temporaries only while it holds the name, so any temporary for this same port must come from a process that is gone. No pid check is needed for that case, which also means that a reused pid cannot protect a leftover of our own port.

Cleaning up only our own port would be simpler, but it would miss much of the litter. A script that picks a fresh name for each run may never use the old name again, so nobody would ever clear what that name left behind. I therefore go through the whole folder and treat temporaries of other ports with more care.

For another port I ask two questions, and both must say that the maker is gone. The first is whether the port's lock is held. The second is whether the process whose pid stands in the name still exists, which `kill` with signal 0 answers. The lock alone leaves a small race: the same process could withdraw, be seen without its lock, and then announce again with the same temporary name just before I unlink it. The pid alone is also weak, because a simulator in another pid namespace would look dead although it holds its lock.

The lock question has to use `F_OFD_GETLK` and not `F_OFD_SETLK`. Taking the other port's lock, even briefly, could make a simulator that is just starting under that name fail with the "in use" error. A query disturbs nobody. Open-file-description locks also belong to the open file and not to the process, so opening and closing the lock file again does not drop a lock that another announcer in this process holds.

That query needs the same `struct flock` that `takeName` fills in by hand: `F_WRLCK`, `SEEK_SET` and zeros elsewhere. I move this into `wholeFileLock`, so the question and the real lock describe the same range and type. The values passed to `F_OFD_SETLK` are the same as before.

The temporary name is now both written and read, so both directions belong next to each other. `temporaryName` builds it, and `announce` uses it with the same result as today's concatenation. `parseTemporaryName` splits at the last `.new-`, converts the rest with `toInt`, and accepts the entry only if `temporaryName` gives back exactly the same bytes. That comparison rejects forms such as `+5` or `007`, which a number parser would take but which `announce` never writes.

Port names can make this ambiguous, so the split needs thought. For `.a.new-5.new-812` the last `.new-` gives port `a.new-5` and pid 812, which is right. A plain prefix match for port `a` would have claimed that entry wrongly. A port may also itself be called `.a.new-5`, because a leading dot is probably a valid name. Its link would parse as a temporary of `a`, but a port has its own lock file beside its link, so I skip any entry for which a `.lock` file exists.

I also require the entry to be a symbolic link, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A regular file or directory that happens to have such a name was not made by `announce`, so it stays. Each uncertain answer leads to keeping the entry: a lock file that cannot be opened for a reason other than `ENOENT` counts as held, and a `kill` that fails with anything but `ESRCH` counts as a running process. A zombie still counts as running too, so the leftover of another port waits for a later start.

The cleanup is a convenience, so its failures are silent. If `opendir` fails, the function returns, and the result of `unlinkat` is ignored; `takeName` returns true in both cases and `m_error` is not touched. I keep the `unlink` of our own temporary path before `symlink`, since it still helps when the cleanup could not do its work. The directory stream is owned by a `unique_ptr` with a small deleter, so it is closed on every path.

The callers need no change. Both simulators announce through `announceOnStdout`, and one of them also calls `announce` again while it runs. The cleanup sits where the lock is newly taken, so it should not run again for a name that is still held. The signatures and the lock file's contents stay as they are, so programs that read the lock are not affected.

A test should place `.sim0.new-<pid>` links with a pid that is not running, announce `sim0`, and check that they are gone. It should do the same for a port of another name without a lock file. It should also check that an entry stays when the other port's lock is held, when the pid is the test's own, when the entry is a regular file, and when a `.lock` file lies beside it. In each case `announce` must succeed and the link must point at the given device.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,97 @@
     char target[4096];
     const ssize_t length = ::readlink(path.constData(), target, sizeof target);
     return length < 0 ? QByteArray() : QByteArray(target, length);
+}
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A link that is being made for a port, before it is renamed over the port's own link.
+struct TemporaryLink
+{
+    QByteArray portName;
+    int maker; // pid
+};
+
+QByteArray temporaryName(const QByteArray& portName, int maker)
+{
+    return "." + portName + ".new-" + QByteArray::number(maker);
+}
+
+// The reverse of temporaryName(); empty for an entry that it cannot have made.
+std::optional<TemporaryLink> parseTemporaryName(const QByteArray& entry)
+{
+    const QByteArray mark(".new-");
+    // The last one: a port's name may contain the mark as well.
+    const qsizetype at = entry.lastIndexOf(mark);
+    if (at < 2)
+        return std::nullopt;
+    const TemporaryLink link{entry.mid(1, at - 1), entry.mid(at + mark.size()).toInt()};
+    if (link.maker <= 0 || temporaryName(link.portName, link.maker) != entry)
+        return std::nullopt;
+    return link;
+}
+
+struct flock wholeFileLock()
+{
+    struct flock whole {
+    };
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// Only asks for the lock's state: taking the lock, even for a moment, could turn away a simulator
+// that is just starting under that name. When in doubt, the lock counts as held.
+bool isLockHeld(int folderFd, const QByteArray& lockName)
+{
+    const int fd = ::openat(folderFd, lockName.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENOENT;
+    struct flock whole = wholeFileLock();
+    const bool held = ::fcntl(fd, F_OFD_GETLK, &whole) != 0 || whole.l_type != F_UNLCK;
+    ::close(fd);
+    return held;
+}
+
+bool isRunning(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary links that killed simulators left in the folder. The caller holds the lock
+// of ownName and has no temporary link of its own yet, so all of ownName's are leftovers. Those of
+// another port are left alone while its lock is held or their maker runs. Failures do no harm: the
+// next simulator tries again.
+void removeLeftovers(const QByteArray& folder, const QByteArray& ownName)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
+    if (!dir)
+        return;
+    const int folderFd = ::dirfd(dir.get());
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        const std::optional<TemporaryLink> link = parseTemporaryName(name);
+        if (!link)
+            continue;
+        struct stat info {
+        };
+        if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISLNK(info.st_mode))
+            continue;
+        // A port may itself be named like a temporary link, but then it has a lock file.
+        const QByteArray ownLock = name + ".lock";
+        if (::fstatat(folderFd, ownLock.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        const QByteArray portLock = link->portName + ".lock";
+        if (link->portName != ownName &&
+            (isLockHeld(folderFd, portLock) || isRunning(link->maker)))
+            continue;
+        ::unlinkat(folderFd, name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -111,10 +206,7 @@
             ::close(fd);
             return fail(QStringLiteral("%1 is not a lock file of this user").arg(lockPath()), 0);
         }
-        struct flock whole {
-        };
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
+        struct flock whole = wholeFileLock();
         if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
             const int error = errno;
             char pid[32] = {};
@@ -139,6 +231,7 @@
                 ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) > 0;
             Q_UNUSED(noted);
             m_lockFd = fd;
+            removeLeftovers(m_folder.toLocal8Bit(), m_name.toLocal8Bit());
             return true;
         }
         ::close(fd);
@@ -177,8 +270,8 @@
         return fail(QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath()), 0);
     }
 
-    const QByteArray temporary = m_folder.toLocal8Bit() + "/." + m_name.toLocal8Bit() + ".new-" +
-                                 QByteArray::number(qint64(::getpid()));
+    const QByteArray temporary =
+        m_folder.toLocal8Bit() + "/" + temporaryName(m_name.toLocal8Bit(), int(::getpid()));
     const QByteArray target = devicePath.toLocal8Bit();
     ::unlink(temporary.constData());
     if (::symlink(target.constData(), temporary.constData()) != 0)
